OnlyTheChangedRectanglesAreShownAgain cannot tell whether the right pixels reach the window. Both of its pictures are one flat value, so a copy taken from the wrong place in the frame looks correct. It also samples only a handful of points, none of them directly above or left of the first rectangle. In addition, it depends on KORVAN_SCALE in the developer's environment, because it reads the window as if the picture were shown at its own size. The test should verify the position and content of every window pixel, before and after the expose, whatever KORVAN_SCALE is set to.

The test exists to prove that presenting a list of changed rectangles copies those rectangles and leaves the rest of the window alone. It starts from a buffer filled with 0x80, presents it, fills the buffer with 0x40 and presents two rectangles. It then compares single bytes of the window surface with 0x40 or 0x80. That tells old from new, but it says nothing about which pixel of the new picture arrived.

The cause is the flat fill. Suppose the window copied the first rectangle from the frame's top left corner instead of from (2, 3). The byte at (2, 3) would still be 0x40, because every byte of the new picture is 0x40, and the test would pass. A wrong source offset is a likely mistake in code that copies rectangles, so the test should be able to see it.

The sample points are also thin. The test checks (6, 3) to the right of the first rectangle, (2, 8) below it and (19, 0) to the left of the second. Neither (1, 3) nor (2, 2) is read, so a first rectangle that grew by one pixel to the left or upwards would go unnoticed. After the expose only (19, 0) is read, which is weak evidence for the claim that the frame is shown whole.

The third weakness is the environment. SetUpTestSuite forces the video driver, but it leaves KORVAN_SCALE as it finds it, and the window enlarges the game's surface by that factor when it is a whole number from 1 to 8 and the result fits the screen. The shown helper uses its arguments directly as window coordinates, which is right only at scale 1. With a value of 2, window pixel (2, 3) belongs to game pixel (1, 1), which lies outside both rectangles. If only the changed parts are shown, that read gives 0x80 where 0x40 is expected. If the whole picture is shown, (6, 3) gives 0x40 where 0x80 is expected. The test fails either way, although the window does nothing wrong.

I want pictures in which each pixel identifies itself. The surface is 24 by 16, so a column and a row each fit in one byte, and a third byte can hold the picture's number. The new painted helper builds the word with blue as the column, green as the row and red as the picture. Pixel (2, 3) of picture 2 becomes 0xff020302, while the same pixel of picture 1 is 0xff010302. The faulty copy described above would put 0xff020000 at (2, 3), and the comparison then fails. A single byte per pixel could not do this, because 384 pixels do not fit in 256 values.

present takes premultiplied ARGB32 frames, so paint stores whole words with memcpy, and the alpha byte is 0xff because such a frame is meant to be opaque. For reading back, shown now decodes the window's word through SDL_GetRGB and the surface's own format, then rebuilds it with painted. That avoids assuming a channel order for the window, which the old read of byte x * 4 did without any chance of being caught on grey pixels. It still steps four bytes per pixel and still follows the surface's pitch.

With self-describing pixels there is no reason to pick sample points by hand. The shows helper walks all 384 pixels and decides for each one whether it lies in a changed rectangle, using half-open bounds: x from r.x up to but not including r.x + r.width, and likewise for y. Inside it expects the newer picture, elsewhere the earlier one. The points read today are among those pixels, so their checks are kept in a stronger form. It returns an AssertionResult that names the first wrong pixel, because one broken rectangle could otherwise print hundreds of failures.

For the scale I considered multiplying the coordinates in shown by window.scale(). That would fix the addressing, but the rectangle path is meant for a frame shown at its own size, and an enlarged window probably shows the whole picture each time. The expectation that outside pixels stay old would then not hold. So SetUpTestSuite sets KORVAN_SCALE to 1, replacing any existing value as it already does for the driver. The test also asserts that window.scale() is 1, so that a change in how the scale is chosen gives a clear failure instead of confusing pixel mismatches.

The test now checks three states. After the first present, the window must hold picture 1 everywhere. After the two rectangles, it must hold picture 2 inside them and picture 1 elsewhere. After the expose, a present that lists only the first rectangle must leave picture 2 everywhere. The first present is also expected to return true, since a new window has shown nothing yet.

The buffer keeps its initial 0x80 fill, because only this test paints. The new code needs algorithm for any_of, cstring for memcpy and cstdint for the word type. The comment at the top of the file should mention the distinct pixels, since they are what makes reading the surface back meaningful.

@@ -3,14 +3,17 @@
  * surface. The fixture owns a pixel buffer and a window of the same size; tests change the buffer
  * or hand the window an event id directly, then present with a list of changed rectangles. The
  * returned bool tells whether a frame was shown, and reading the surface back tells what was
- * copied.
+ * copied. A painted picture has no two pixels alike, so a pixel from the wrong place is noticed.
  */
 #include "host/sdl_window.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -23,8 +26,13 @@
 class SdlWindowTest : public ::testing::Test {
 protected:
     // Runs before any fixture is built, because SDL picks its driver when video starts, and that
-    // must not come before the variable is set. The 1 replaces a value already in the environment.
-    static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+    // must not come before the variable is set. The scale is fixed too, because shown() takes the
+    // game's coordinates for the window's. The last argument replaces a value already in the
+    // environment.
+    static void SetUpTestSuite() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("KORVAN_SCALE", "1", 1);
+    }
 
     bool present(bool new_picture) {
         const pixel_rect whole{0, 0, SURFACE.width, SURFACE.height};
@@ -34,13 +42,41 @@
     bool present_changed(std::span<const pixel_rect> changed) {
         return window.present(pixels.data(), SURFACE.width * 4, changed);
     }
-    // The blue byte the window shows at (x, y).
-    int shown(int x, int y) {
+    // The 0xAARRGGBB word of a painted pixel: red is the picture, green the row, blue the column.
+    static std::uint32_t painted(int picture, int x, int y) {
+        return 0xff000000u | std::uint32_t((picture << 16) | (y << 8) | x);
+    }
+    void paint(int picture) {
+        for (int i = 0; i < SURFACE.width * SURFACE.height; ++i) {
+            const std::uint32_t word = painted(picture, i % SURFACE.width, i / SURFACE.width);
+            std::memcpy(&pixels[std::size_t(i) * 4], &word, sizeof word);
+        }
+    }
+    // What the window shows at (x, y), as a word like those of painted().
+    std::uint32_t shown(int x, int y) {
         // The surface is fetched anew on each call, since SDL invalidates it when the window is
         // resized. Rows are stepped by its own pitch, which may be larger than width * 4.
         SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window.id()));
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        return row[x * 4];
+        std::uint32_t word = 0;
+        std::memcpy(&word, row + x * 4, sizeof word);
+        Uint8 red = 0, green = 0, blue = 0;
+        SDL_GetRGB(word, surface->format, &red, &green, &blue);
+        return painted(red, blue, green);
+    }
+    // Whether the whole window shows `picture`, except for `newer` inside the `changed` rectangles.
+    ::testing::AssertionResult shows(int picture, std::span<const pixel_rect> changed = {},
+                                     int newer = 0) {
+        for (int i = 0; i < SURFACE.width * SURFACE.height; ++i) {
+            const int x = i % SURFACE.width, y = i / SURFACE.width;
+            const bool inside = std::any_of(changed.begin(), changed.end(), [&](const auto& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            if (shown(x, y) != painted(inside ? newer : picture, x, y)) {
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::uint8_t> pixels =
@@ -96,22 +132,20 @@
 
 // Of a new picture only the changed rectangles are copied, unless the window lost its picture.
 TEST_F(SdlWindowTest, OnlyTheChangedRectanglesAreShownAgain) {
-    present(true);
-    std::fill(pixels.begin(), pixels.end(), 0x40);
-    // The first rectangle covers x 2 to 5 and y 3 to 7, the second x 20 to 23 and all rows. So (5,
-    // 7) and (23, 15) are the last pixels inside, and (6, 3), (2, 8) and (19, 0) lie just outside.
+    ASSERT_EQ(window.scale(), 1) << "the window is read at the game's own size";
+    paint(1);
+    EXPECT_TRUE(present(true));
+    EXPECT_TRUE(shows(1));
+
+    paint(2);
+    // The first rectangle has old pixels on all sides, the second touches three window edges.
     const pixel_rect changed[] = {{2, 3, 4, 5}, {20, 0, 4, 16}};
     EXPECT_TRUE(present_changed(changed));
-    EXPECT_EQ(shown(2, 3), 0x40);
-    EXPECT_EQ(shown(5, 7), 0x40);
-    EXPECT_EQ(shown(23, 15), 0x40);
-    EXPECT_EQ(shown(6, 3), 0x80);
-    EXPECT_EQ(shown(2, 8), 0x80);
-    EXPECT_EQ(shown(19, 0), 0x80);
+    EXPECT_TRUE(shows(1, changed, 2));
 
     window.window_event(SDL_WINDOWEVENT_EXPOSED);
     EXPECT_TRUE(present_changed(std::span<const pixel_rect>(changed, 1)));
-    EXPECT_EQ(shown(19, 0), 0x40) << "shown whole after an expose";
+    EXPECT_TRUE(shows(2)) << "shown whole after an expose";
 }
 
 }  // namespace
